The console tests fill the screen with dots so that a stray write or clear shows up, but they then read back only a few cells beside the expected area. A character or blank that lands further away passes unnoticed. The tests for window scrolling, wrapping at the right edge, clearing to end of line, direct writes and rectangle attributes should fail when a cell outside the area they mean to change differs, and should say which cell it is. Also cover clearing a window in the current colours, clearing from mid-row in a taller window, and writing lines in the screen's bottom right corner.

SetUp fills the screen with dots in attribute 0x07, and its comment gives the reason: a stray write or clear should be visible. The dots only help if somebody looks at them, though, and at present each test looks at a handful of cells next to the area it expects to change. The background is prepared for a whole-screen check that never takes place.

The direct-write test shows the gap best. It calls `WriteDirect(25, 79, "XYZ", 0x07)` and says that what falls past the screen is dropped, but the check after it reads only columns 79 and 80 of row 25. Suppose the Z were not dropped and wrapped round to row 1, column 1. The "XY" check would still hold, the cursor checks would still hold, and the test would pass although the one thing its comment promises had failed.

With a whole-screen check, the same fault gives a definite failure. The cells meant to change are columns 78 to 80 of row 1, columns 1 and 2 of row 2, and columns 79 and 80 of row 25. Row 1, column 1 is in none of these, so a Z there is reported as character 90 in attribute 7 at that row and column. With correct behaviour the cell is still a dot in 0x07 and the check passes.

The other tests have the same weakness in milder forms. The scrolling test looks at columns 9 to 21 of row 8, just below its window, but a scroll that shifted whole screen rows would also disturb cells far to the left and right. The final checks of the wrap test read only columns 3 to 7. The clear-to-end-of-line test reads row 3 up to column 11, so a clear that also touched another row would escape it.

The natural place for the check is the fixture, because the fixture is what puts the dots there. I add a static helper, `UntouchedOutside`, that takes the rectangles a test intends to change and walks all the rows and columns of the screen. A cell inside any of the rectangles is skipped, and any other cell must still be a dot in 0x07. Character and attribute are both compared, since a blank written in 0x07 and a dot recoloured to 0x1F are both stray changes.

I want it to return `::testing::AssertionResult` rather than run an `EXPECT_EQ` on each cell. If a scroll went wrong across the whole screen, one expectation per cell could print well over a thousand failures. Stopping at the first wrong cell gives one message with row, column, character and attribute, and because the test wraps the call in `EXPECT_TRUE`, the failure carries the line number of that test. The character and attribute are cast to `int`, as a `uint8_t` would otherwise be streamed as a raw byte.

The helper takes an `std::initializer_list<ScreenRect>` because a single rectangle is not enough for the direct-write test. Its text wraps in memory order, and one rectangle around rows 1 to 2 and columns 1 to 80 would excuse exactly the cells where a mistake is most likely. The single-area tests pass one `ScreenRect`. The list type and `std::any_of` are why `<algorithm>` and `<initializer_list>` are now included.

Another option is to take a snapshot before the operation and compare it afterwards, since the video header offers `TakeSnapshot`. That would work for any starting screen, but each test would have to carry a snapshot and still name the cells it expects to change. As the fixture always starts from the same dots, comparing against the known fill is simpler.

The rectangle attribute test gains a little more than the outside check. Its purpose is that the characters survive, and the outside check cannot confirm that within the rectangle, because it skips those cells. I therefore also read columns 1 to 5 of row 3 and expect five dots, which covers the characters in the lower row of the rectangle. Both checks come before `before` is taken again, and they only read cells, so the change count comparison at the end is unaffected.

Three new cases use the helper where it says the most. The first clears an 11-column, three-row window after setting attribute 0x1F and moving the cursor away from home. The CRT header promises blanks in the current colours and the cursor at home, so the case expects blanks on each row, 0x1F in two opposite corners, and window position 1, 1. Everything outside rows 5 to 7 and columns 10 to 20 must still be dots.

The second clears to end of line from the middle of a taller window. With the window at rows 10 to 12 and columns 20 to 30, `CrtGotoXY(4, 2)` puts the cursor on row 11, column 23, so eight cells up to column 30 should become blank in 0x1F. The rectangle I pass is only those eight cells, not the window. A clear that started at the window's left edge or ran into row 12 would fail, whereas a check against the window rectangle would let it through.

The third writes two lines with `CrtWriteLine` in a window covering rows 24 to 25 and columns 76 to 80, the bottom right corner of the screen, where an overrun would wrap or fall off the end. After "ab" and its line end the cursor is on row 25. After "cd" the line end scrolls the window, so row 24 reads "cd..." and row 25 is blank, with the cursor at row 25, column 76. The dots after "cd" remain because the window was never cleared, which also shows that a line end does not clear the rest of its line.

I leave out one expectation on purpose. The header does not say which attribute the row freed by a scroll receives, only that text is written in the current colours, so I do not assert it in the corner case. The existing checks all stay, including those that the wider check overlaps, because they state the exact expected text at the window's edges and are easier to read when something breaks. Nothing in the console code needs to change for this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "console_fixture.h"
 
 namespace zun {
@@ -19,6 +22,25 @@
     // Dots in 0x07 make a stray write or clear visible: a blank outside the window would otherwise
     // look like untouched screen.
     FillScreen('.', 0x07);
+  }
+
+  // Succeeds when every cell outside the given rectangles is still a dot in 0x07 as SetUp left it;
+  // otherwise names the first cell that is not.
+  static ::testing::AssertionResult UntouchedOutside(std::initializer_list<ScreenRect> written) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const bool inside = std::any_of(written.begin(), written.end(), [&](const ScreenRect& r) {
+          return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+        });
+        const VideoCell cell = ReadCell(row, col);
+        if (!inside && (cell.ch != '.' || cell.attr != 0x07)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " holds character "
+                 << static_cast<int>(cell.ch) << " in attribute " << static_cast<int>(cell.attr);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,6 +71,22 @@
   EXPECT_EQ(CursorCol(), 15);
   EXPECT_EQ(CrtWhereX(), 6);
   EXPECT_EQ(CrtWhereY(), 3);
+  EXPECT_TRUE(UntouchedOutside({ScreenRect{5, 10, 7, 20}}));
+}
+
+TEST_F(CrtTest, ClrScrBlanksTheWindowInTheCurrentColours) {
+  CrtWindow(5, 10, 7, 20);
+  CrtGotoXY(4, 2);  // away from home, so the return there shows
+  CrtSetTextAttr(0x1F);
+  CrtClrScr();
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(ScreenText(row, 10, 11), std::string(11, ' '));
+  }
+  EXPECT_EQ(ReadCell(5, 10).attr, 0x1F);
+  EXPECT_EQ(ReadCell(7, 20).attr, 0x1F);
+  EXPECT_EQ(CrtWhereX(), 1);
+  EXPECT_EQ(CrtWhereY(), 1);
+  EXPECT_TRUE(UntouchedOutside({ScreenRect{5, 10, 7, 20}}));
 }
 
 TEST_F(CrtTest, TextWrapsAtTheWindowsRightEdge) {
@@ -65,6 +103,22 @@
   EXPECT_EQ(ScreenText(4, 3, 5), "     ");
   EXPECT_EQ(CrtWhereY(), 3);
   EXPECT_EQ(CrtWhereX(), 1);
+  EXPECT_TRUE(UntouchedOutside({ScreenRect{2, 3, 4, 7}}));
+}
+
+TEST_F(CrtTest, LinesScrollInTheBottomRightCorner) {
+  // The window ends at the last cell of the screen, where an overrun would wrap or fall off.
+  CrtWindow(24, 76, 25, 80);
+  CrtWriteLine("ab");
+  EXPECT_EQ(ScreenText(24, 76, 5), "ab...");
+  EXPECT_EQ(CursorRow(), 25);
+  CrtWriteLine("cd");
+  // The second line end scrolls ab away. The window was never cleared, so dots follow cd.
+  EXPECT_EQ(ScreenText(24, 76, 5), "cd...");
+  EXPECT_EQ(ScreenText(25, 76, 5), "     ");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorCol(), 76);
+  EXPECT_TRUE(UntouchedOutside({ScreenRect{24, 76, 25, 80}}));
 }
 
 TEST_F(CrtTest, PositionsAreRelativeToTheWindow) {
@@ -92,6 +146,19 @@
   EXPECT_EQ(ScreenText(3, 4, 8), ".X     .");
   EXPECT_EQ(ReadCell(3, 10).attr, 0x1F);
   EXPECT_EQ(ReadCell(3, 11).attr, 0x07);
+  EXPECT_TRUE(UntouchedOutside({ScreenRect{3, 5, 3, 10}}));
+}
+
+TEST_F(CrtTest, ClrEolClearsOnlyTheRestOfItsRow) {
+  CrtWindow(10, 20, 12, 30);
+  CrtSetTextAttr(0x1F);
+  CrtGotoXY(4, 2);  // row 11, column 23 of the screen
+  CrtClrEol();
+  EXPECT_EQ(ScreenText(11, 23, 8), std::string(8, ' '));
+  EXPECT_EQ(ReadCell(11, 23).attr, 0x1F);
+  EXPECT_EQ(ReadCell(11, 30).attr, 0x1F);
+  // Just the cleared cells, not the window: its other cells must keep their dots too.
+  EXPECT_TRUE(UntouchedOutside({ScreenRect{11, 23, 11, 30}}));
 }
 
 TEST_F(CrtTest, ClosedChannelFailsWithoutWriting) {
@@ -111,6 +178,9 @@
   EXPECT_EQ(ReadCell(2, 2).attr, 0x4E);
   WriteDirect(25, 79, "XYZ", 0x07);  // what falls past the screen is dropped
   EXPECT_EQ(ScreenText(25, 79, 2), "XY");
+  // ABC, DE and XY; a Z that wrapped to the top of the screen would show here.
+  EXPECT_TRUE(UntouchedOutside(
+      {ScreenRect{1, 78, 1, 80}, ScreenRect{2, 1, 2, 2}, ScreenRect{25, 79, 25, 80}}));
   EXPECT_EQ(CursorRow(), 10);
   EXPECT_EQ(CursorCol(), 10);
 }
@@ -125,6 +195,8 @@
   EXPECT_EQ(ReadCell(3, 4).attr, 0x00);
   EXPECT_EQ(ReadCell(3, 5).attr, 0x07);
   EXPECT_EQ(ReadCell(4, 2).attr, 0x07);
+  EXPECT_EQ(ScreenText(3, 1, 5), ".....");
+  EXPECT_TRUE(UntouchedOutside({ScreenRect{2, 2, 3, 4}}));
   before = VideoChangeCount();
   SetCursorPosition(CursorRow(), CursorCol());  // no change, no count
   EXPECT_EQ(VideoChangeCount(), before);
